The generator takes a percentage of faulty accounts, but each account is drawn at random, so nobody knows how many the finished file really holds. After a successful run, report on standard error how many accounts were generated and how many are faulty, split into wrong account check digits and wrong IBAN digits. A benchmark can then compare a checker's findings with exact figures. Generated files must stay the same.

Cuenta compares one uniform draw with probabilidadErronea_ and, when the draw is lower, moves the second DC digit on by one. The requested percentage is therefore only an expected rate, and the real number of faulty accounts varies around it. Nothing reports that number: Cuenta returns the account text, and after writing the file main ends with a status of 0 or 1. Someone timing a checker on the file can see how fast it runs, but has no exact figure to tell whether it found every faulty account.

The simplest reliable place to count is the point where the fault is made. Cuenta already knows whether it has spoiled the DC, so it can increment one counter for every account and another inside the branch. Computing rate times accounts would give only an estimate, and reading the finished file back would need a parser for each format. The counters make no draws from azar_, so the random sequence and the bytes written do not change.

The split by kind matters because the engine's FalloCuenta has separate values for DigitosIban and DigitosCcc. The class already has ibanesErroneos_, which counts faulty IBANs and alternates their kind of fault. As I understand Iban, the even-numbered ones carry wrong IBAN digits over a corrected DC, so ibanesErroneos_ / 2 gives that kind, and the remaining faulty accounts have a wrong DC. This order has to be checked against Iban, because integer division rounds in favour of the DC kind. The comment on ibanesErroneos_ also has to mention its second use.

Take an account whose DC is "49" and whose draw falls below the probability. Both now and afterwards its DC becomes "40", but afterwards cuentas_ and erroneas_ each go up by one as well. If a run draws 100 IBANs and 5 are faulty, main prints nothing today. With the summary it prints "Cuentas: 100, erroneas: 5 (digitos de control: 3, digitos del IBAN: 2)". In a file of plain accounts ibanesErroneos_ should stay at 0, so all the faulty ones appear under digitos de control.

The summary goes to std::cerr because the output path could be a device such as /dev/stdout, where a line on standard output would mix with the orders. It appears only when salida is still good after the footer; a failed stream returns 1 as before, without figures for a file that was not written properly. A script that treats any text on standard error as a failure would notice the new line. A test should pin down that 0 percent reports no faulty accounts and 100 percent reports all of them, since the draw lies in [0, 1). It should also run the engine's checks over a generated IBAN file and compare both kinds with the summary, and confirm that the file's bytes match those from before.

@@ -57,8 +57,10 @@
         std::string dc = motor::CalcularDC(entidad, oficina, numero);
         // Only the second DC digit changes, by one modulo 10 ("47" becomes "48", "49" becomes
         // "40"), so a faulty account never keeps its right DC.
+        ++cuentas_;
         if (uniforme_(azar_) < probabilidadErronea_) {
             dc[1] = static_cast<char>('0' + (dc[1] - '0' + 1) % 10);
+            ++erroneas_;
         }
         return entidad + oficina + dc + numero;
     }
@@ -115,9 +117,30 @@
         return kNombres[azar_() % std::size(kNombres)];
     }
 
+    // The accounts drawn so far, on their own or inside an IBAN.
+    unsigned long long Cuentas() const
+    {
+        return cuentas_;
+    }
+
+    // Those of them made faulty, of either kind.
+    unsigned long long Erroneas() const
+    {
+        return erroneas_;
+    }
+
+    // The faulty ones whose only fault is in the IBAN's own digits: the 2nd, 4th... faulty IBAN.
+    unsigned long long ErroneasIban() const
+    {
+        return ibanesErroneos_ / 2;
+    }
+
 private:
     double probabilidadErronea_;
-    // This counts faulty IBANs only, to alternate their kind of fault.
+    unsigned long long cuentas_ = 0;
+    unsigned long long erroneas_ = 0;
+    // This counts faulty IBANs only, to alternate their kind of fault and to tell the kinds apart
+    // in the summary.
     unsigned long long ibanesErroneos_ = 0;
     std::mt19937 azar_;
     std::uniform_real_distribution<double> uniforme_ { 0.0, 1.0 };
@@ -331,5 +354,13 @@
     // This writes the remaining buffer and the footer; a stream that failed to open or to write
     // gives status 1.
     salida << lote << pie;
-    return salida ? 0 : 1;
-}
+    if (!salida) {
+        return 1;
+    }
+    // The exact counts, since the percentage is only the expected rate. They go to standard error
+    // so that they never mix with the orders when FICHERO is /dev/stdout.
+    std::cerr << "Cuentas: " << generador.Cuentas() << ", erroneas: " << generador.Erroneas()
+              << " (digitos de control: " << generador.Erroneas() - generador.ErroneasIban()
+              << ", digitos del IBAN: " << generador.ErroneasIban() << ")\n";
+    return 0;
+}
